SessionOptions carries a cancel flag, and its description promises that the read ends soon once the flag turns true, as at the end of the input. ParagraphReader accepts the same options but ignores the flag, so a viewer or generator that sets it still gets the rest of the document. Make the reader honour it, looking between read calls: paragraphs already read are still handed out, and then the document ends as EndOfInput. If the flag is set before the reader is built, info() should still be filled in, but no text should be read.

ParagraphReader takes a SessionOptions, and that struct has a cancel member, a pointer to an atomic flag. Its contract is that the read ends soon after the flag turns true, as at the end of the input. To decide whether to stop, the loop in next() tests only queue_.empty(), finished_, the ReadEnd value and the calls_ limit. A caller can therefore set the flag from another thread, and next() carries on as if nothing had happened. The option is accepted and silently dropped, which is worse than not offering it.

A caller that pulls can simply stop calling next(), so the flag may look unnecessary here. That only helps between calls. Inside one next() the loop makes as many read calls as it takes to fill queue_. ModelBuilder stops at every paragraph end, including those inside a note, and a note's paragraphs do not go into queue_. A main paragraph that refers to a long note can therefore keep next() busy for many read calls, and another thread has no way to end that wait today.

The natural place to look is between read calls. The filter stands at a paragraph end there, and the loop already has a branch that finishes the builder and breaks. I add the flag as a third reason to enter that branch, beside a ReadEnd other than Paragraph and the calls_ limit. The existing conversion already turns ReadEnd::Paragraph into DocumentEnd::EndOfInput, which is exactly the result the contract asks for. If the last read call met the end mark just as the flag was set, ReadEnd::Document still becomes EndMark, because the document really was read to its end.

With three reasons for finishing, the nested conditional deserves a name and a comment, so I move it into document_end(). Its default case covers running out of input as well as the reader stopping at a paragraph end by its own choice. The values it returns are the same as before for each ReadEnd, so an uncancelled document reports its end as it does now.

The check after a read call is not enough on its own, because the flag may be set while the caller is still using the previous paragraph. Without another check, the following next() would make one more read call and hand out one more paragraph. So next() also looks at the flag before the loop and finishes the builder there. ModelBuilder::finish() is declared to end the document only if it has not ended yet, so repeated calls on a cancelled reader are harmless. Finishing does not empty queue_, so paragraphs that were already read still come out in order.

Construction needs its own treatment, because LayoutPlacer scans the whole input for dot lines, and an input may be as large as 1 GiB. Its constructor has a scan parameter that defaults to true, so I pass false when the flag is already set. I keep that answer in a local variable: if a caller cleared the flag a moment later, the reader must not go on to read a document whose layout lines were never looked for. After builder_->begin() the constructor finishes the document if the scan was skipped or if the flag was set in the meantime, and it returns before section(). Choosing the file type and opening the instance still happen, so info() is complete and an input that cannot be read still throws.

Take a document of three plain paragraphs with an end mark, and a caller that sets the flag after the first paragraph. Under the present lines next() returns the second and third paragraphs and then null, and end() is EndMark. Under the new lines the next call finishes the builder and skips the loop, so it returns null and end() is EndOfInput. If the flag is set before construction, the present reader hands out all three paragraphs, whereas the new one reports finished() as soon as it is built, and its first next() returns null.

Cancelling in the middle of a note is less tidy. The builder then holds an unfinished main paragraph, and finish() probably hands it on with ended set to false, as it would for an input that stops there. That suits the contract, and next() returns such a paragraph because it still checks queue_ after the loop. Page commands waiting for a following paragraph may come out the same way, which still has to be checked in ModelBuilder.

The flag cannot interrupt a read call that is under way, so one very long paragraph is read to its end first. Checking on every character would mean a wrapper around the builder on its hottest path, and "soon" does not demand that. A relaxed load is sufficient, since the flag guards no other data. A null pointer, the default, means never cancelled, so callers that loop until next() returns null see no difference.

Tests should pin down three cases: a flag set before construction, with info() filled in and no paragraph returned; a flag set between two calls, with EndOfInput as the end; and a flag that stays false, giving the same paragraphs and end as no flag at all. Each of them is worth running in both Straight and Chunked mode, because the new check comes before the state is saved and restored.

@@ -2,16 +2,42 @@
  * Hands out a document one paragraph at a time, reading only as far as the caller asks. The
  * constructor opens the input and starts the section; next() then runs read calls until the
  * builder has put a paragraph in the queue through the Queue sink, or the document has ended.
- * Layout lines are placed between read calls, when the filter stands at a stop.
+ * Layout lines are placed between read calls, when the filter stands at a stop. The cancel flag
+ * of the options is looked at between read calls too: once it is set, the document ends as if
+ * the input had run out.
  */
 #include "ruzur/paragraph_reader.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "ruzur/filter_instance.h"
 #include "ruzur/model_builder.h"
 
 namespace ruzur::host {
+
+namespace {
+
+// Whether the caller has asked for the read to end. The flag guards no other data, so a relaxed
+// load is enough.
+bool cancel_requested(const SessionOptions &options) {
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// How the document ended, seen from its last read call. One that stopped at a paragraph end is
+// the last only because the reader gave up there, which counts as the input running out.
+DocumentEnd document_end(ReadEnd end) {
+    switch (end) {
+    case ReadEnd::Document:
+        return DocumentEnd::EndMark;
+    case ReadEnd::SeekFailed:
+        return DocumentEnd::SeekFailed;
+    default:
+        return DocumentEnd::EndOfInput;
+    }
+}
+
+} // namespace
 
 void ParagraphReader::Queue::take_paragraph(Paragraph &p) {
     // Swapping moves the text without copying it and leaves the builder an empty paragraph.
@@ -42,9 +68,11 @@
     builder_ = std::make_unique<ModelBuilder>(queue_sink_, fonts);
     // Every paragraph end stops the read call: the caller decides when the next one is read.
     builder_->set_paragraph_answer(1);
+    // A reader cancelled before it starts places no layout lines: the input is not scanned.
+    const bool scan = !cancel_requested(options_);
     // The placer comes before the instance, which reads through the handle it watches; attach()
     // has to wait for the instance's stream.
-    layout_ = std::make_unique<LayoutPlacer>(input_, rtns, fonts, fileType);
+    layout_ = std::make_unique<LayoutPlacer>(input_, rtns, fonts, fileType, scan);
     instance_ = std::make_unique<FilterInstance>(rtns, layout_->watch(input_.handle()), *builder_);
     layout_->attach(instance_->stream());
     FileTypeRecord record{};
@@ -52,6 +80,12 @@
     info_ = {options_.source, fileType,
              std::string(record.name, strnlen(record.name, sizeof record.name))};
     builder_->begin(info_);
+    // Only now, so that info() is complete for a cancelled reader too. Without the scan the
+    // document must not be read, even if the flag has been cleared since.
+    if (!scan || cancel_requested(options_)) {
+        builder_->finish(DocumentEnd::EndOfInput);
+        return;
+    }
     instance_->section();
     if (layout_->wants_stop())
         layout_->at_stop(*instance_, place());
@@ -67,13 +101,17 @@
     // As in Session::read: a read call that stops at a paragraph end has taken at least one
     // byte, so no document needs more calls than it has bytes.
     const uint64_t maxCalls = input_.size() + 2;
+    // The flag may have been set since the last call. What is in the queue by now is still
+    // handed out; a document that has ended already stays as it is.
+    if (cancel_requested(options_))
+        builder_->finish(DocumentEnd::EndOfInput);
     while (queue_.empty() && !finished_) {
         const ReadEnd end = instance_->read();
         ++calls_;
-        if (end != ReadEnd::Paragraph || calls_ >= maxCalls) {
-            builder_->finish(end == ReadEnd::Document     ? DocumentEnd::EndMark
-                             : end == ReadEnd::SeekFailed ? DocumentEnd::SeekFailed
-                                                          : DocumentEnd::EndOfInput);
+        // A long note takes many read calls before its paragraph is queued, so the flag is
+        // looked at after each of them.
+        if (end != ReadEnd::Paragraph || calls_ >= maxCalls || cancel_requested(options_)) {
+            builder_->finish(document_end(end));
             break;
         }
         if (layout_->wants_stop()) {
